The exhaustive byte scan test promises a second stop after the first and fillers next to the stops' values, but it does not deliver this for every stop set. The byte it plants second is not a stop for the non-ASCII or exact-only sets, and the fillers miss several neighbouring values. A scan that reported a later stop could pass for those two sets. Make each tested set meet both promises, also cover controls alone and four exact bytes, and check that resuming just past each stop finds the next one. Keep the existing combinations.

The comment in expect_agrees_everywhere says that a second stop may follow the byte under test and that the fillers sit next to the stops' values. Both depend on the stop set S, yet the loop hard-codes them: the second byte is always '\x01', and the fillers are always 'a', '\x21' and '\x5D'. For kJsonString and kControlsAndExact, '\x01' is a control and therefore a real stop. For kNonAsciiOnly and kExactOnly it is an ordinary byte that the scan passes over.

This matters because those two sets never see a text with two stops. Take kNonAsciiOnly with size 20, filler 'a', at 3 and value 0x80. With second true, text[4] becomes 0x01, so the only stop is at 3, and a scan that picked the last marked byte of a block would also return 3. If text[4] holds 0x80 instead, the right answer is still 3, but the faulty scan returns 4 and the assertion catches it.

The fillers have a similar gap. find_stop in unitext/byte_scan.h handles an eight-byte remainder with word arithmetic, where a subtraction can borrow into the next byte and mark it too. For an exact byte, that happens when the following byte differs from the stop only in its lowest bit; for controls, it happens when the following byte is 0x20. With kControlsAndExact, none of the three fillers is 0x20, 0x7E or 0xC3, so a filler after a stop never gets a false mark there. With '~' as filler and '\x7F' under test, the byte after the stop is marked as well, and the assertion then confirms that the earlier position still wins.

I want each set to name its own neighbouring bytes and one of its own stops, so expect_agrees_everywhere takes both as arguments. Deriving them from S inside the helper would avoid the arguments, but it would need a search that repeats the arithmetic I am trying to check, and a mistake there would be hard to spot. Literal bytes at the call are easy to read. To stop them from drifting away from the set, the helper asserts that stop really is a stop and that no filler is one. That is the premise that quietly fails today for '\x01'.

The existing inputs stay. 'a', '!' and ']' are the same three fillers as before, and the neighbours are appended to them. The byte after the one under test is now the filler, '\x01' or stop. The filler case equals the old case without a second byte, and '\x01' stays because it is a useful neighbour of '\0' in kExactOnly. The failure message also has to print next, since otherwise three different texts would be reported identically.

Two more sets are worth running through the same helper. kControlsOnly tests the control range with no other condition that could mask a mistake in it, and its neighbour ' ' and stop '\x1F' sit on either side of the boundary. kFourExact uses four exact bytes, which is the full capacity of the exact array, whereas the current sets use at most three.

The exhaustive test always scans from 0, so I also want one test that resumes after each stop, which is probably how a copying loop uses the scan. It builds a text from runs of 'a', each closed by a quote, with run lengths 0, 1, 7, 8, 15, 16, 17, 33 and 0. The first three stops are then at 0, 2 and 10, and resuming from 11 must give 19. After the last quote there are five plain bytes, so the final call must return text.size(), which is 111. Computing each expected position from the run length keeps this test independent of reference.

The cost is more iterations. One filler currently takes 462,336 comparisons per set, and with three choices of next it takes 693,504. The largest set, kFourExact, has seven fillers, so it makes just under five million short scans. I expect that to be acceptable for a unit test, although the time in a sanitizer build still has to be checked.

@@ -11,6 +11,8 @@
 constexpr StopBytes kControlsAndExact{.controls = true, .exact = {'\x7F', '\xC2'}, .exact_count = 2};
 constexpr StopBytes kNonAsciiOnly{.non_ascii = true};
 constexpr StopBytes kExactOnly{.exact = {'\0', ' ', '\xFF'}, .exact_count = 3};
+constexpr StopBytes kControlsOnly{.controls = true};
+constexpr StopBytes kFourExact{.exact = {'&', '<', '>', '"'}, .exact_count = 4};
 
 // The first stop a byte at a time, the way the scan must agree with.
 std::size_t reference(const StopBytes& stops, std::string_view text) {
@@ -19,23 +21,28 @@
     return text.size();
 }
 
+// `neighbours` are bytes that S passes over, with values next to its stops';
+// `stop` is a byte that S stops at.
 template <StopBytes S>
-void expect_agrees_everywhere() {
+void expect_agrees_everywhere(std::string_view neighbours, char stop) {
     // Lengths that end inside, at and past a sixteen-byte block and an
     // eight-byte word; every byte value at every place, on fillers next to
-    // the stops' values (where a borrow between bytes would show), with a
-    // second stop after it or not.
-    for (const char filler : {'a', '\x21', '\x5D'}) {
+    // the stops' values (where a borrow between bytes would show), with the
+    // filler, a low byte or a second stop after it.
+    ASSERT_TRUE(S.stops_at(stop)) << "stop " << int(stop);
+    const std::string fillers = "a!]" + std::string(neighbours);
+    for (const char filler : fillers) {
+        ASSERT_FALSE(S.stops_at(filler)) << "filler " << int(filler);
         for (std::size_t size = 0; size <= 41; ++size) {
             std::string text(size, filler);
             for (std::size_t at = 0; at <= size; ++at) {
                 for (int value = 0; value < 256; ++value) {
-                    for (const bool second : {false, true}) {
+                    for (const char next : {filler, '\x01', stop}) {
                         if (at < size) text[at] = static_cast<char>(value);
-                        if (second && at + 1 < size) text[at + 1] = '\x01';
+                        if (at + 1 < size) text[at + 1] = next;
                         ASSERT_EQ(find_stop<S>(text, 0), reference(S, text))
-                            << "size " << size << " at " << at << " value " << value << " filler "
-                            << int(filler);
+                            << "size " << size << " at " << at << " value " << value << " next "
+                            << int(next) << " filler " << int(filler);
                         text.assign(size, filler);
                     }
                 }
@@ -45,10 +52,12 @@
 }
 
 TEST(FindStop, AgreesWithAByteAtATimeScanForEveryByteAtEveryPlace) {
-    expect_agrees_everywhere<kJsonString>();
-    expect_agrees_everywhere<kControlsAndExact>();
-    expect_agrees_everywhere<kNonAsciiOnly>();
-    expect_agrees_everywhere<kExactOnly>();
+    expect_agrees_everywhere<kJsonString>(" #", '"');
+    expect_agrees_everywhere<kControlsAndExact>(" ~\xC3", '\x7F');
+    expect_agrees_everywhere<kNonAsciiOnly>("\x7F", '\x80');
+    expect_agrees_everywhere<kExactOnly>("\x01\xFE", '\xFF');
+    expect_agrees_everywhere<kControlsOnly>(" ", '\x1F');
+    expect_agrees_everywhere<kFourExact>("'#=?", '>');
 }
 
 TEST(FindStop, LooksOnlyInsideItsRange) {
@@ -61,6 +70,22 @@
     }
 }
 
+TEST(FindStop, FindsEachStopInTurnWhenResumedPastTheLastOne) {
+    // Plain runs shorter than, as long as and longer than a word and a
+    // block, each closed by a stop, and a plain tail after the last.
+    constexpr std::size_t kRuns[] = {0, 1, 7, 8, 15, 16, 17, 33, 0};
+    std::string text;
+    for (const std::size_t run : kRuns) text += std::string(run, 'a') + '"';
+    text += "aaaaa";
+
+    std::size_t from = 0;
+    for (const std::size_t run : kRuns) {
+        EXPECT_EQ(find_stop<kJsonString>(text, from), from + run) << "from " << from;
+        from += run + 1;
+    }
+    EXPECT_EQ(find_stop<kJsonString>(text, from), text.size());
+}
+
 TEST(FindStop, StartsWhereAskedInAText) {
     const std::string text = std::string(20, '"') + std::string(30, 'a') + "\\";
     EXPECT_EQ(find_stop<kJsonString>(text, 0), 0u);
